The table of file and folder test kinds spells its column names as string literals and states text lengths by hand, and nothing here compares them with the database schema. A misspelt column, a check box on a text column or a list entry too long for its column builds without complaint. When the table is first made, the console should compare it with the schema and print a warning for each input that does not fit, for a missing table or path column, and for kinds out of schema order. A mismatch must not stop the console, and the table's contents must stay as they are.

The kinds come from makeKinds(), and fileTestKinds() keeps its result in a static list. Between those two steps nothing looks at the content. The helpers take a column as a const char pointer and build the control name from it, so any literal is accepted. The compiler can check that a table constant exists, but it cannot check a column name that sits inside quotes.

The schema in common/db/schema.h already knows everything that is needed to catch such a slip. It has findTable() and TableDef::findColumn(), and each ColumnDef carries a type and, for Text columns, a width. The file includes that header today for its table names. So the need is a comparison between two descriptions that are both at hand, not a new source of truth.

Take the last kind, which has number("NumFiles", 1, 12, "", "Files", "lblFiles"). If somebody types NumFile there, the present code builds an input with the column NumFile and the control txtNumFile, and fileTestKinds() returns it silently. The mistake probably surfaces only when the editor for that test is opened or a row is saved, which is some distance from its cause. With the comparison, the first call prints a warning that names the form, the column NumFile and the table, and ends with "the table has no such column".

Lengths are the second example. Suppose a pattern input is given a limit of 30 while its column has a width of 25. Today the value 30 goes into maxLength and nothing objects. The new code warns that the input allows 30 characters and the column holds 25. A limit of exactly 25 passes, because only a greater length is a fault. For a drop-down list the length that counts is that of its longest entry, since the column stores the text picked.

Types follow the remarks at KindInput::Type: a Number needs a Long column, a Check needs a YesNo column, and Choice, Text and Pattern need Text. storedType() states that mapping once. I want the warning to name the two types, and db::sqlType() is no help there, because it returns INTEGER for Long, Integer and YesNo alike. A small typeWord() gives each type its own word instead.

The path is not among a kind's inputs, because pathColumn() derives it from the folder flag. That makes it the one column a wrong boolean can break: a file test marked as a folder test would ask for FolderPath. Looking pathColumn() up in the kind's table catches this as long as the table holds only the path column that belongs to it. I check only that the column exists, since the kind states no limit for the path.

Two inputs of one kind on the same column are also a fault. They would get the same control name when they are of the same sort, and the editor keeps its inputs by column, so one would hide the other. The loop therefore remembers the columns it has met. An input that repeats one is reported as listed twice and is not examined further, so an input never yields more than one warning.

The order of the kinds matters too. The header promises the order of the navigation bar's tabs, and db::fileTestTables() gives the eight tables in kind order. Comparing the two lists as a whole finds a swapped pair, a kind left out and a table used twice with a single condition. When they differ, the warning prints the order found, which is enough to see what is wrong.

I considered reading the limits from the schema instead of comparing them. That would remove one duplicate, but it would let a schema change alter an input limit without anyone touching this table, and it would do nothing for misspelt names or wrong types. It could also change what the editors accept today. A comparison leaves every value as makeKinds() states it.

The other question is how hard to fail. An assertion would stop a debug build over a single entry, and throwing from the initialiser of the static list would leave the console without any kinds at all. A qWarning() names the fault and lets the remaining editors work. It does mean that someone has to read the output, which I accept for a mistake that is made while editing the table.

The right moment is the first call of fileTestKinds(). The static list is initialised once, so the comparison runs once per process and each warning appears once. checkKinds() receives the finished list as an argument and must not call fileTestKinds() itself, because that would enter the same initialisation again. The returned list is the very one makeKinds() produced, so the entries and their order are unchanged for the code that iterates over them or looks one up by form.

Some limits are deliberate. findColumn() ignores case, so a column that differs from the schema in case alone passes, and the search for repeated columns ignores case for the same reason. A Number input is compared by type only: its maxLength counts digits, not characters, so measuring it against a width would make no sense. When the schema lacks the whole table, one warning says so and the inputs of that kind are skipped, because each of them would only repeat the message.

A test should pin down that the real table is clean: install a message handler before the first call of fileTestKinds(), make the call, and expect no warning. The handler has to come first, because a later call does not repeat the comparison. A faulty table cannot be fed in from outside, since checkKinds() is in the unnamed namespace, so that side is best tried by misspelling a column locally. It still has to be checked that the schema's present widths and types agree with the table, which I expect they do.

Beyond the functions, the comments need to tell the next person what is compared. The remark at choice() already warns about rewording entries, so the width belongs there, and pattern() gets a similar line about its limit. The comment above makeKinds() should say which order the kinds follow. The opening comment of the file gets a sentence on the check as well, and the includes grow by QDebug for qWarning() and algorithm for std::max.

@@ -4,12 +4,18 @@
  * column, so an entry in makeKinds() states little more than texts, rows and limits. The table is
  * made on the first call of fileTestKinds() and kept from then on; fileTestKind() finds an entry
  * in it by form name. The members of FileTestKind derive the path and info button names from the
- * folder flag alone, which keeps them in step with each other.
+ * folder flag alone, which keeps them in step with each other. The columns are spelled as literals
+ * here, so checkKinds() compares the finished table with the database schema and warns where an
+ * entry does not fit it.
  */
 #include "console/file_editors/filetestkinds.h"
 
 #include "common/db/schema.h"
 #include "common/filetestschedule.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace tavrel::console {
 
@@ -38,7 +44,8 @@
 }
 
 // The column "ShouldBe" gives the control "cboShouldBe". The column stores the text picked, so
-// rewording an entry leaves rows already saved with a text the list no longer has.
+// rewording an entry leaves rows already saved with a text the list no longer has. An entry
+// longer than the column's width is reported by checkKinds().
 KindInput choice(const char *column, int row, const char *label, const char *labelName,
                  QStringList entries, const char *accessibleName = "")
 {
@@ -62,6 +69,8 @@
     return in;
 }
 
+// maxLength counts characters here and may not exceed the column's width in the schema;
+// checkKinds() reports a limit that does.
 KindInput pattern(const char *column, int row, int maxLength, const char *label,
                   const char *labelName)
 {
@@ -86,7 +95,8 @@
 // The entries are filled by position: form, table, header, folder flag, info check, info word,
 // inputs. A member added to FileTestKind anywhere but at its end shifts the values after it.
 // Inputs with the same row number share a line of the frame, as the comparison, number and unit of
-// the size tests do.
+// the size tests do. The kinds stand in the order of db::fileTestTables(), which checkKinds()
+// compares them with.
 QList<FileTestKind> makeKinds()
 {
     using namespace db::tables;
@@ -135,6 +145,104 @@
     // clang-format on
 }
 
+// The column type an input needs, as the remarks at KindInput::Type give it.
+db::ColumnType storedType(KindInput::Type type)
+{
+    switch (type) {
+    case KindInput::Number:
+        return db::ColumnType::Long;
+    case KindInput::Check:
+        return db::ColumnType::YesNo;
+    case KindInput::Choice:
+    case KindInput::Text:
+    case KindInput::Pattern:
+        break;
+    }
+    return db::ColumnType::Text;
+}
+
+// The word for a column type in a warning. db::sqlType() gives one word for all but Text.
+QString typeWord(db::ColumnType type)
+{
+    switch (type) {
+    case db::ColumnType::Text:
+        return S("Text");
+    case db::ColumnType::Long:
+        return S("Long");
+    case db::ColumnType::Integer:
+        return S("Integer");
+    case db::ColumnType::YesNo:
+        return S("YesNo");
+    }
+    return QString();
+}
+
+// The most characters an input puts into a Text column.
+qsizetype longestText(const KindInput &in)
+{
+    if (in.type != KindInput::Choice)
+        return in.maxLength;
+    qsizetype longest = 0;
+    for (const QString &entry : in.entries)
+        longest = std::max(longest, entry.size());
+    return longest;
+}
+
+// What keeps an input from fitting its column; empty when nothing does. The schema finds a column
+// without regard to case, so a difference in case alone is no fault.
+QString inputFault(const KindInput &in, const db::TableDef &table)
+{
+    const db::ColumnDef *column = table.findColumn(in.column);
+    if (!column)
+        return S("the table has no such column");
+    const db::ColumnType wanted = storedType(in.type);
+    if (column->type != wanted)
+        return S("the input needs a %1 column, the schema has %2")
+            .arg(typeWord(wanted), typeWord(column->type));
+    if (wanted == db::ColumnType::Text && longestText(in) > column->width)
+        return S("the input allows %1 characters, the column holds %2")
+            .arg(longestText(in))
+            .arg(column->width);
+    return QString();
+}
+
+void warnColumn(const FileTestKind &kind, const QString &column, const QString &fault)
+{
+    qWarning("%s: column %s of %s: %s", qPrintable(kind.form), qPrintable(column),
+             qPrintable(kind.table), qPrintable(fault));
+}
+
+// Compares the kinds with the schema. It only warns, so that one wrong entry does not keep the
+// other editors from working. It runs while fileTestKinds() makes its list and must not call it.
+void checkKinds(const QList<FileTestKind> &kinds)
+{
+    QStringList listed;
+    for (const FileTestKind &kind : kinds) {
+        listed << kind.table;
+        const db::TableDef *table = db::findTable(kind.table);
+        if (!table) {
+            qWarning("%s: the schema has no table %s", qPrintable(kind.form),
+                     qPrintable(kind.table));
+            continue;
+        }
+        // A wrong folder flag shows here.
+        if (!table->findColumn(kind.pathColumn()))
+            warnColumn(kind, kind.pathColumn(), S("the table has no such path column"));
+        QStringList columns;
+        for (const KindInput &in : kind.inputs) {
+            const QString fault = columns.contains(in.column, Qt::CaseInsensitive)
+                                      ? S("the kind lists it twice")
+                                      : inputFault(in, *table);
+            if (!fault.isEmpty())
+                warnColumn(kind, in.column, fault);
+            columns << in.column;
+        }
+    }
+    if (listed != db::fileTestTables())
+        qWarning("The file test kinds differ from the schema's tables or their order: %s",
+                 qPrintable(listed.join(S(", "))));
+}
+
 } // namespace
 
 QString FileTestKind::pathColumn() const
@@ -171,7 +279,11 @@
 // may be kept, as FileTestEditor does with its kind.
 const QList<FileTestKind> &fileTestKinds()
 {
-    static const QList<FileTestKind> kinds = makeKinds();
+    static const QList<FileTestKind> kinds = [] {
+        QList<FileTestKind> made = makeKinds();
+        checkKinds(made);
+        return made;
+    }();
     return kinds;
 }
 
